Let toDateValue and daysInMonth take a month outside 1 to 12 and carry it into the year, and let toDateValue take any day number, including zero and below, counted from the first of the month. Hours, minutes and seconds already carry this way. Today month 15 gives a date one day late, month -1 gives nonsense, day 0 of March 2000 lands millions of years away, and daysInMonth demands a month in range. Month stepping and "day before the first" should just work. Results for ordinary dates must stay the same.

toDateValue adds the time of day as hour * 3600.0 + minute * 60.0 + second, so an hour of 25 or a minute of -5 already moves the result by the right amount. Month and day look as if they behave the same way, but they are cast to unsigned and handed to daysFromCivil, which is only reliable for a real month and a positive day. A caller who wants the month after December, or the last day of the previous month, has to do the carrying alone or risk a wrong date without any sign of it.

The month fails because the formula (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 describes one year that starts in March. Months 13 and 14 happen to fall on the January and February that end such a year, so they come out right. Month 15 runs past the end: toDateValue(2011, 15, 1) gets 367 from that formula, although the year from March 2011 to February 2012 has 366 days. The result is 40970, which is 2 March 2012, instead of 40969. Month -1 is worse, since the cast turns it into a huge unsigned number, and toDateValue(2012, -1, 15) ends up hundreds of millions of days away.

The day has a narrower fault. A day of 0 in March makes doy wrap around in unsigned arithmetic, and usually the sum in doe wraps back to the right value. For toDateValue(2000, 3, 0) there is nothing to wrap back against, because yoe is 0 at the start of a 400-year era. doe then stays at 4294967295 and the function returns 4295003881. The right answer is 36585, 29 February 2000.

For the day I keep the unsigned part of daysFromCivil to the first of the month and add d - 1 to the signed total at the end. The count of days is linear, so nothing has to walk from month to month, and a day of 0 or -40 needs no special case. For an ordinary date the same terms are summed in a different order, and they are integers, so the result is identical. The call that computes kEpochOffset passes 30 December 1899 and keeps its value too.

For the month I want one small helper that turns year and month into a count of months, divides by 12 and corrects a negative remainder. toDateValue and daysInMonth both need exactly that, and they should agree about which month a number means. Doing it inside daysFromCivil would leave daysInMonth without it, and a loop that adds or subtracts 12 would be slow for large steps. With the helper, month -1 of 2012 becomes month 11 of 2011, and toDateValue(2012, -1, 15) gives 40862, which is 15 November 2011.

daysInMonth currently states that month must lie in 1 to 12 because it indexes its table directly. Once it carries first, that comment is false and has to go. The leap year test must use the carried year as well: daysInMonth(2011, 14) means February 2012 and has to return 29, which asking isLeapYear about 2011 would miss.

I considered clamping a day that is too large to the end of its month, but that would change results callers can get now. toDateValue(2011, 2, 30) already gives 2 March 2011, and it should go on doing so. Refusing impossible dates is the business of the text parsers, which probably check the ranges before they call these functions; that order still has to be checked, because daysInMonth will no longer object to a wrong month. Callers elsewhere pass fields from a clock or from toCivil, or 1 January of a year, so they see no difference.

Tests should pin down months 0, -1, 13 and 15, and month 0 in a January-based step such as toDateValue(2012, 0, 31) equal to toDateValue(2011, 12, 31). They should also cover day 0 of March in 2000 and in an ordinary year, since only the first goes wrong now. For daysInMonth, month 14 of 2011 and of 2012 should give 29 and 28. A few ordinary dates, including 1900-01-01 with the value 2, guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Converts between date values (days since 30 December 1899, the fraction being the time of day)
  * and civil dates through a day count from 1970-01-01. daysFromCivil and civilFromDays map dates
- * to and from that count, and kEpochOffset shifts it to day 0. toCivil rounds to whole seconds
+ * to and from that count, and kEpochOffset shifts it to day 0. carryMonths brings a month outside
+ * 1 to 12 back into that range for toDateValue and daysInMonth. toCivil rounds to whole seconds
  * before it splits a value, and datePart, timeOfDay and truncateToMinute all go through toCivil,
  * so they share that rounding.
  */
@@ -14,14 +15,33 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm). m must lie in 1 to 12. d may
+// be any number: it is added as a signed count from the first of the month, so 0 is the day before.
+long long daysFromCivil(long long y, unsigned m, long long d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const unsigned firstDoy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned firstDoe = yoe * 365 + yoe / 4 - yoe / 100 + firstDoy;
+    return era * 146097 + static_cast<long long>(firstDoe) + (d - 1) - 719468;
+}
+
+struct YearMonth {
+    int year;
+    int month; // 1 to 12
+};
+
+// The year and month meant by a month that may lie outside 1 to 12: month 13 is January of the
+// next year, month 0 December of the year before and month -1 its November.
+YearMonth carryMonths(int year, int month) {
+    const long long totalMonths = year * 12LL + month - 1;
+    long long y = totalMonths / 12;
+    long long m = totalMonths % 12;
+    if (m < 0) {
+        m += 12;
+        y -= 1;
+    }
+    return {static_cast<int>(y), static_cast<int>(m + 1)};
 }
 
 void civilFromDays(long long z, int& year, int& month, int& day) {
@@ -53,17 +73,21 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must lie in 1 to 12, since it indexes the table directly.
+// A month outside 1 to 12 carries into the year: month 14 of 2011 is February 2012, with 29 days.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year))
+    const YearMonth carried = carryMonths(year, month);
+    if (carried.month == 2 && isLeapYear(carried.year))
         return 29;
-    return days[month - 1];
+    return days[carried.month - 1];
 }
 
+// Every field may lie outside its usual range and carries into the larger ones: day 0 is the last
+// day of the month before, and 30 February 2011 is 2 March.
 double toDateValue(int year, int month, int day, int hour, int minute, int second) {
+    const YearMonth carried = carryMonths(year, month);
     const double days = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+        daysFromCivil(carried.year, static_cast<unsigned>(carried.month), day) - kEpochOffset);
     return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
